Make the threaded rendering cases fail cleanly. The cases that hold the worker inside a present wait for it without limit, so a present that never arrives hangs the whole run instead of failing one case. A case that stops early can also leave hook tables, the render-pass flag or the widescreen edge settings changed for later cases, and a skipped case overwrites the shell's present hooks with an empty table. Each case should end with a readable failure and put back what it found. Also cover what the emulation thread may record while the worker is held.

Four cases need the worker to stand still inside a present. They install PresentGate::take as the shot request, set closed to 1, record a present, end the frame and then loop on entered without any bound. If the present is skipped, dropped or never replayed, entered stays 0 and the loop never ends. The regression these cases should report then shows up as a stuck process with no failure message.

There is a second way to hang. The start helper uses ASSERT_EQ inside a void function, so a failed start only returns from the helper and the case body continues. The present that follows then probably runs directly on the test's own thread. take would set entered to 1 and spin on closed, which is 1, and the only thread that could clear closed is the one spinning.

Leaks are the other half of the problem. RenderPassesAndNetplayKeepRenderingDirect saves netplay_hooks in a local variable and restores it in its last statement, while ASSERT_EQ and ASSERT_FALSE can return before that. A failure in the first table entry can also leave the render pass marked active. According to the case itself, that makes gl_rt_start answer 0, so every later case that needs threaded rendering to start would fail for a reason that has nothing to do with it.

The skip path has a similar defect that needs no failure at all. SetUp saves shell_present_hooks only after the device has started, but GoogleTest still calls TearDown when SetUp skips. On a machine without an OpenGL 3.3 context, saved_present_hooks still holds its value-initialised table, and TearDown assigns that table over the shell's real one.

I fix the gate first. Only the render worker should ever stop in it, so take asks gl_on_render_thread and returns at once on any other thread. It still counts the request in shots_asked, because the frame generation cases read that counter. Checking the thread is better than checking whether threaded rendering is active, since the question is who would be blocked, not which mode is on.

The wait gets a deadline and returns a testing::AssertionResult. The default limit is 30 seconds, which only matters when something is broken, so it can be generous for slow software contexts. When the limit passes, the wait opens the gate again before it reports the failure, so a worker that arrives late does not stop there. The limit is a parameter, so a case can exercise the expiry in 10 milliseconds.

The sequence of installing the hook, drawing, presenting, ending the frame and waiting is repeated in three cases with small differences, so it becomes one fixture helper. The helper takes the words to draw, because the widescreen stretch case must not draw the usual rectangle: an extra primitive could change how the frame is classified there. That case passes its red fill instead, which keeps its GP0 stream the same as now. The overlay case keeps its own sequence, since it checks the result of gl_record_present, and shares only the install and the wait.

For the hook tables I prefer the fixture to local guards in each case. Members initialised from shell_present_hooks, netplay_hooks and framegen_hooks are filled when the fixture object is constructed, before SetUp can skip. TearDown runs on every path, so it is the one place that covers an early return, a skip and a normal end. It restores the tables only after gl_rt_stop, when no worker is left to read them.

The order inside TearDown matters a little. The present hooks keep their place before gl_shutdown, and the frame generation table goes back after it, which is when GlThreadedFrameHooks restores it today. That class then no longer needs its own copy. The render-pass flag is cleared next to the hook tables, and clearing it when it was never set should be harmless, because the case already does so itself on its normal path.

The widescreen settings need less. In WideDrawsStretchWithTheValuesTheirRecordsCarried, the only assertion that can return after the edges are set is the one on render_wide_display. I keep its result in a variable, reset the edges and the wide configuration, and assert afterwards. The pixel checks read a CPU buffer, so resetting before them changes nothing they see.

With a worker that can be held safely, I can pin down properties that today are only implied. The first is order. A 64 by 64 fill at the origin is followed by a 32 by 32 rectangle at (8, 8) and another at (16, 16), each in its own frame behind a held present. While the worker is held, frames_produced grows by 3, frames_consumed does not move and no barrier is taken. After the gate opens, the read-back must equal the direct renderer's words, which a swapped replay of the overlapping rectangles would not give.

The second property is that an upload belongs to its call. Four pixels, 0x1111 to 0x4444, are uploaded at (40, 30) while the worker is held, and the caller's array is then overwritten with 0x7FFF. The worker's snapshot must show the first values, which catches a record that keeps a pointer instead of the pixels. The third property is that a barrier waits: another thread opens the gate after 20 milliseconds, and gl_sync_render_thread must not return before that, with the upload recorded behind the present already in the snapshot.

The barrier case must be robust against scheduling. If the main thread is delayed and the gate opens before the barrier is requested, the check still holds, because it only asks whether the opening came before the return. I therefore make no claim about the measured wait time, and I join the helper thread before any check. The order case runs with four frames in flight, which covers the held frame and the three behind it without making the producer wait.

The gate needs a case of its own, or the bounded wait could quietly become unbounded again. With threaded rendering off, the helper must report a failure, and a direct present through a closed gate must come back with entered still 0. With it on and nothing presented, a 10 millisecond wait must fail and leave closed at 0. Under the present code the wait in that last situation never ends. The existing expectations all stay, including the shot counts, so this only adds checks.

@@ -3,6 +3,7 @@
 // draws; the barrier, the proxies' emulation-thread copies and the present
 // records behave as the worker and the emulation thread need them to.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,15 +59,42 @@
   return s;
 }
 
+// A small rectangle inside the display, so that a present has a changed
+// picture to show.
+const Words kRectangle = {0x60102030, GpuStream::xy(10, 10), 0x00100010};
+
 // A present the worker cannot finish until the test lets it: the shot
-// request it asks for on the worker waits on the gate.
+// request it asks for on the worker waits on the gate. A present on any other
+// thread passes, as the thread that opens the gate would be the one waiting.
 struct PresentGate {
   static inline std::atomic<int> closed{0}, entered{0}, shots_asked{0};
   static bool take(char*, int) {
     shots_asked.fetch_add(1);
+    if (!gl_on_render_thread()) return false;
     entered.store(1);
     while (closed.load()) std::this_thread::yield();
     return false;
+  }
+  // Takes over the shot request, with nothing counted yet.
+  static void install(bool shut) {
+    closed.store(shut ? 1 : 0);
+    entered.store(0);
+    shots_asked.store(0);
+    shell_present_hooks.shell_take_present_shot_request = take;
+  }
+  // Waits until the worker stands in the gate. When the limit passes first,
+  // the gate is opened again and the result is a failure.
+  static ::testing::AssertionResult wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!entered.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        closed.store(0);
+        return ::testing::AssertionFailure()
+               << "the worker asked for no present shot within " << limit.count() << " ms";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,17 +105,22 @@
     if (!start_shell_like_device(1)) GTEST_SKIP() << "no OpenGL 3.3 context here";
     gl_dithering(0);
     GpuStream::reset(1);
-    saved_present_hooks = shell_present_hooks;
-  }
+  }
+  // Runs after a skip and after a case that stopped early as well, so what a
+  // case switches on or replaces is put back here.
   void TearDown() override {
     PresentGate::closed.store(0);
     gl_rt_stop();
     gl_configure_present_thread(0, 3);
+    // The worker is gone: nobody reads the tables while they change.
     shell_present_hooks = saved_present_hooks;
+    netplay_hooks = saved_netplay_hooks;
+    psx_sched_set_renderpass_active(false);
     gl_set_overlay_source(nullptr);
     gpu_select_renderer(0);
     gl_shutdown();
     gl_dithering(1);
+    framegen_hooks = saved_framegen_hooks;
   }
   // Threaded rendering on, the GPU drawing through the threaded table.
   void start(int frames, uint64_t ring_size = kRenderRingSize) {
@@ -95,7 +128,22 @@
     ASSERT_EQ(gpu_active_backend(), gl_rt_ops());
     ASSERT_EQ(gl_select_ops(), gl_rt_ops());
   }
-  ShellPresentHooks saved_present_hooks{};
+  // Draws the words, presents the display, ends the frame and returns once
+  // the worker is inside that present. It stays there until the case clears
+  // PresentGate::closed; until then nothing may take the barrier.
+  static ::testing::AssertionResult hold_worker_in_present(const Words& words = kRectangle) {
+    if (!gl_rt_active()) return ::testing::AssertionFailure() << "threaded rendering is not running";
+    PresentGate::install(true);
+    GpuStream::gp0(words);
+    gl_present_display(0, 0, 320, 240, 0, 0);
+    // The frame's end wakes a worker that went to sleep before the records.
+    gl_ring_end_frame();
+    return PresentGate::wait_entered();
+  }
+  // The tables as the case found them, copied before SetUp can skip it.
+  const ShellPresentHooks saved_present_hooks = shell_present_hooks;
+  const NetplayHooks saved_netplay_hooks = netplay_hooks;
+  const FramegenHooks saved_framegen_hooks = framegen_hooks;
 };
 
 // Every case of the stream table, recorded over several frames with one and
@@ -255,8 +303,8 @@
 // with the emulation thread from the next frame boundary until one finds it
 // over.
 TEST_F(GlThreaded, RenderPassesAndNetplayKeepRenderingDirect) {
-  static bool netplay = false;
-  const NetplayHooks saved = netplay_hooks;
+  static bool netplay;
+  netplay = false;
   netplay_hooks.shell_netplay_active = [] { return netplay ? 1 : 0; };
   const struct {
     const char* name;
@@ -282,7 +330,6 @@
     EXPECT_EQ(gl_rt_held(), 0);
     gl_rt_stop();
   }
-  netplay_hooks = saved;
 }
 
 // The whole of video memory fits one record of the 32 MiB ring; on a ring
@@ -317,14 +364,7 @@
 
 TEST_F(GlThreaded, DrawAreaAnswersBeforeTheWorkerSetsIt) {
   start(2);
-  shell_present_hooks.shell_take_present_shot_request = PresentGate::take;
-  PresentGate::closed.store(1);
-  PresentGate::entered.store(0);
-  GpuStream::gp0({0x60102030, GpuStream::xy(10, 10), 0x00100010});
-  gl_present_display(0, 0, 320, 240, 0, 0);
-  // The frame's end wakes a worker that went to sleep before the records.
-  gl_ring_end_frame();
-  while (!PresentGate::entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(hold_worker_in_present());
   gpu_backend_set_draw_area(16, 32, 300, 200);
   int area[4] = {};
   gpu_backend_get_draw_area(&area[0], &area[1], &area[2], &area[3]);
@@ -358,19 +398,96 @@
   EXPECT_TRUE(rt_control.copies.wide_target) << "a known key still finds its surface";
 }
 
+// The gate the held cases stand on: a present outside the worker passes it,
+// and a wait for a worker that never comes ends with the gate open.
+TEST_F(GlThreaded, GateNobodyEntersFailsInsteadOfHanging) {
+  EXPECT_FALSE(hold_worker_in_present()) << "threaded rendering is off";
+  PresentGate::install(true);
+  GpuStream::gp0(kRectangle);
+  gl_present_display(0, 0, 320, 240, 0, 0);
+  EXPECT_EQ(PresentGate::entered.load(), 0) << "a direct present does not stop in the gate";
+
+  start(2);
+  PresentGate::install(true);
+  EXPECT_FALSE(PresentGate::wait_entered(std::chrono::milliseconds(10))) << "nothing was presented";
+  EXPECT_EQ(PresentGate::closed.load(), 0);
+}
+
+// Frames recorded while the worker is inside a present wait behind it without
+// a barrier and are replayed in the order they were written.
+TEST_F(GlThreaded, FramesBehindAHeldPresentReplayInOrder) {
+  // The fill covers the held present's rectangle; each later rectangle covers
+  // a part of what the frame before it drew.
+  const Words frames[] = {
+      {0x02306090, GpuStream::xy(0, 0), 0x00400040},
+      {0x60C04020, GpuStream::xy(8, 8), 0x00200020},
+      {0x60F0F000, GpuStream::xy(16, 16), 0x00200020},
+  };
+  GpuStream::reset(1);
+  for (const Words& frame : frames) GpuStream::gp0(frame);
+  const std::vector<uint16_t> direct = GpuStream::read_back();
+
+  GpuStream::reset(1);
+  start(4);
+  ASSERT_TRUE(hold_worker_in_present());
+  const RenderThreadStats before = ring_stats();
+  for (const Words& frame : frames) {
+    GpuStream::gp0(frame);
+    gl_ring_end_frame();
+  }
+  const RenderThreadStats behind = ring_stats();
+  EXPECT_EQ(behind.frames_produced - before.frames_produced, 3u);
+  EXPECT_EQ(behind.frames_consumed, before.frames_consumed) << "the worker is still inside the present";
+  EXPECT_EQ(gl_rt_held(), 0);
+  PresentGate::closed.store(0);
+  EXPECT_EQ(differing_words(GpuStream::read_back(), direct), 0);
+}
+
+// An upload record holds the pixels themselves: the caller may reuse its
+// buffer long before the worker comes to the record.
+TEST_F(GlThreaded, UploadBehindAHeldPresentKeepsThePixelsOfItsCall) {
+  start(2);
+  ASSERT_TRUE(hold_worker_in_present());
+  uint16_t pixels[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+  gl_rt_ops()->upload(40, 30, 2, 2, pixels);
+  for (uint16_t& pixel : pixels) pixel = 0x7FFF;
+  PresentGate::closed.store(0);
+  gl_sync_render_thread("held_upload");
+  EXPECT_EQ(rt_control.snapshot[30 * 1024 + 40], 0x1111);
+  EXPECT_EQ(rt_control.snapshot[30 * 1024 + 41], 0x2222);
+  EXPECT_EQ(rt_control.snapshot[31 * 1024 + 40], 0x3333);
+  EXPECT_EQ(rt_control.snapshot[31 * 1024 + 41], 0x4444);
+}
+
+// The barrier returns only after the worker has left its present and replayed
+// what was recorded behind it.
+TEST_F(GlThreaded, BarrierWaitsForThePresentTheWorkerIsIn) {
+  start(2);
+  ASSERT_TRUE(hold_worker_in_present());
+  const uint16_t pixel = 0x2345;
+  gl_rt_ops()->upload(9, 6, 1, 1, &pixel);
+  std::atomic<bool> opened{false};
+  std::thread opener([&opened] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened.store(true);
+    PresentGate::closed.store(0);
+  });
+  gl_sync_render_thread("held_present");
+  const bool opened_first = opened.load();
+  opener.join();
+  EXPECT_TRUE(opened_first) << "the barrier returned while the worker was inside the present";
+  EXPECT_EQ(gl_rt_held(), 1);
+  EXPECT_EQ(rt_control.snapshot[6 * 1024 + 9], pixel);
+  const std::vector<AcquireLogEntry> log = acquire_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_STREQ(log[0].reason, "held_present");
+}
+
 // Two frames behind, the worker drops one present and shows the next even
 // though it is still behind.
 TEST_F(GlThreaded, WorkerTwoFramesBehindDropsOnePresent) {
   start(4);
-  shell_present_hooks.shell_take_present_shot_request = PresentGate::take;
-  PresentGate::closed.store(1);
-  PresentGate::entered.store(0);
-  PresentGate::shots_asked.store(0);
-  GpuStream::gp0({0x60102030, GpuStream::xy(10, 10), 0x00100010});
-  gl_present_display(0, 0, 320, 240, 0, 0);
-  // The frame's end wakes a worker that went to sleep before the records.
-  gl_ring_end_frame();
-  while (!PresentGate::entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(hold_worker_in_present());
   GpuStream::gp0({0x60302010, GpuStream::xy(20, 20), 0x00100010});
   gl_present_display(0, 0, 320, 240, 0, 0);
   gl_present_display(0, 0, 320, 240, 0, 0);
@@ -409,15 +526,13 @@
 
   // While the worker replays a present with the menu, one recorded after the
   // menu closed carries no image of the record being replayed.
-  shell_present_hooks.shell_take_present_shot_request = PresentGate::take;
-  PresentGate::closed.store(1);
-  PresentGate::entered.store(0);
+  PresentGate::install(true);
   menu_open = true;
-  GpuStream::gp0({0x60102030, GpuStream::xy(10, 10), 0x00100010});  // a changed picture is presented
+  GpuStream::gp0(kRectangle);  // a changed picture is presented
   const int32_t args[6] = {0, 0, 320, 240, 0, 0};
   ASSERT_EQ(gl_record_present(kOpPresentDisplay, 6, args), 1);
   gl_ring_end_frame();
-  while (!PresentGate::entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(PresentGate::wait_entered());
   menu_open = false;
   const uint64_t bytes = ring_stats().bytes;
   ASSERT_EQ(gl_record_present(kOpPresentDisplay, 6, args), 1);
@@ -487,13 +602,8 @@
 // worker flushes it.
 TEST_F(GlThreaded, WideDrawsStretchWithTheValuesTheirRecordsCarried) {
   start(4);
-  GpuStream::gp0({0x020000FF, GpuStream::xy(512, 0), GpuStream::xy(64, 64)});  // red 15-bit texels
-  shell_present_hooks.shell_take_present_shot_request = PresentGate::take;
-  PresentGate::closed.store(1);
-  PresentGate::entered.store(0);
-  gl_present_display(0, 0, 320, 240, 0, 0);
-  gl_ring_end_frame();
-  while (!PresentGate::entered.load()) std::this_thread::yield();
+  // Red 15-bit texels, and no primitive that could count in the frame.
+  ASSERT_TRUE(hold_worker_in_present({0x020000FF, GpuStream::xy(512, 0), GpuStream::xy(64, 64)}));
 
   gpu_ws_set_textured_edges(1, 300);
   gpu_backend_wide_configure(640, 64);
@@ -510,10 +620,12 @@
   EXPECT_EQ(rt_worker.frame_2d, frame_2d);
 
   std::vector<uint32_t> px(640 * 512, 0x12345678u);
-  ASSERT_EQ(gl_rt_ops()->render_wide_display(px.data(), 640 * 4, 0, 0, 512), 640 * 512);
-  for (const int column : {5, 40, 60}) EXPECT_EQ(px[12 * 640 + column], 0xFFF80000u) << "column " << column;
+  const int written = gl_rt_ops()->render_wide_display(px.data(), 640 * 4, 0, 0, 512);
+  // Back to no widescreen before a check can end the case.
   gpu_ws_set_textured_edges(0, 0);
   gpu_backend_wide_configure(0, 0);
+  ASSERT_EQ(written, 640 * 512);
+  for (const int column : {5, 40, 60}) EXPECT_EQ(px[12 * 640 + column], 0xFFF80000u) << "column " << column;
 }
 
 // A dynamic-resolution step switches the scale on the worker with the
@@ -663,16 +775,12 @@
  protected:
   void SetUp() override {
     GlThreaded::SetUp();
-    saved = framegen_hooks;
-    shell_present_hooks.shell_take_present_shot_request = PresentGate::take;
-    PresentGate::closed.store(0);
-    PresentGate::shots_asked.store(0);
+    PresentGate::install(false);
   }
   void TearDown() override {
     gl_rt_set_frame_timing(0);
     gl_rt_set_frame_generation(0);
     GlThreaded::TearDown();
-    framegen_hooks = saved;
   }
   static RenderCostStats frame_cost() {
     RenderCostStats s{};
@@ -685,7 +793,6 @@
     return s;
   }
   static void fill_at(int x, int y) { GpuStream::gp0({0x020000F8, GpuStream::xy(x, y), 0x00100010}); }
-  FramegenHooks saved{};
 };
 
 // Each guest frame boundary closes the worker's measurement of its frame,
